`zqhost convert` should refuse a command line that contradicts itself before it looks for any module. Today `convert in.bmp out.png --rle` first looks for a module for `in.bmp`, so a missing module hides the actual mistake. `convert - out.bmp --interactive` passes the checks and reads the image from standard input, which the options dialog then needs for its answers. Both should be usage errors that come ahead of any complaint about modules. The existing message for module options on other file kinds should keep its wording. Users then learn what to correct without waiting.

`runConvert` already knows that `--header`, `--depth`, `--rle`, `--no-rle` and `--interactive` only make sense when the output is saved through a module, and it throws `UsageError` when they are combined with one of the host's own kinds. The condition is right, but its place is not. It stands after the initialisers of `inputModule` and `outputModule`, and each of those calls `modules.forFile` when the name is not a host kind.

That order matters because `forFile` can throw by itself. Its contract is a `FileError` when no module was found at all and a `UsageError` when none handles the extension. Modules are also found the first time one is needed, so this call is where the search happens. Take `convert in.bmp out.png --rle` with no module installed. Under the present lines `inputKind` is null, `forFile("in.bmp")` throws the `FileError`, and the user is told about modules. They install one, run the command again, and only then learn that `--rle` cannot apply to `out.png`.

The second case is not checked in these lines. For `convert - out.bmp --interactive`, `outputModule` is set, so the existing condition is false and the command goes on. The name `-` stands for standard input, which is read to its end for the image. The save is then asked for `zq::DialogMode::Terminal`, and the terminal front end works on standard input and output. By that point standard input is used up and is normally a pipe or a redirected file, so the dialog probably fails to open, and only after the whole image has been read.

Both mistakes can be judged from the two file names and the options. `hostKindOf` goes by the name, so `outputKind` is available before any module is looked for. I therefore put both checks into one helper, `refuseContradictions`, and call it straight after `outputKind` is computed. The `Modules` object can stay where it is, because constructing it only stores the folder; only `forFile` has to come later.

The host-kind check has to change its test slightly. It uses `!outputModule` today, and that pointer does not exist yet at the new position. `outputModule` is null exactly when `outputKind` holds a value, since `forFile` returns a reference or throws, so testing `outputKind` is equivalent. It also makes the dereference in `kindName(*outputKind)` plainly safe. The message text stays as it is.

For the second check I considered asking `zq::standardInputIsTerminal()` whenever `--interactive` is given. That would also cover `convert in.bmp out.bmp --interactive` run without a terminal, but the front end already has its own way of giving a reason for that, and I do not want to replace its answer here. Testing for the name `-` catches the contradiction that the command line itself contains. It does refuse an image typed by hand at the terminal and followed by a dialog, which is not a use worth keeping.

The order of the two checks inside the helper is deliberate. `convert - out.png --interactive` breaks both rules, and today it gets the message about files saved through a module. With the host-kind check first it still does. That is also the more useful answer, because naming an input file would not make `--interactive` valid for `out.png`.

With the new lines, `convert in.bmp out.png --rle` gives the same `UsageError` whether or not a module is installed. `convert - out.bmp --interactive` gives a `UsageError` that starts with `-: --interactive` and asks for a named input file, before standard input is touched. One side effect is that a command line with two faults may now report the other one. For example, `convert in.xyz out.png --rle`, with modules installed but none for `xyz`, complains today about the extension and will complain about the options. Both are usage errors, which the program ends with exit status 2.

Tests should pin down the first example with an empty module folder, expecting the usage error and not the one about missing modules. They should also run the second with a valid netpbm stream on standard input and check that it is refused and that no `out.bmp` appears. `convert - out.bmp` without `--interactive` and `convert in.bmp out.bmp --rle` should pass both checks and go on to `forFile` as they do now. I also want a short comment at the save, because the terminal dialog there relies on the image not having come from standard input.

@@ -1,6 +1,7 @@
 // `zqhost convert INPUT OUTPUT`: read through a module or the host's own
 // kinds, save through a module (its options dialog, estimate and write)
-// or the host's own kinds.
+// or the host's own kinds. Names and options that contradict each other are
+// refused first, before a module is looked for or a file is opened.
 #include <cstdio>
 
 #include "commands.h"
@@ -11,6 +12,26 @@
 
 namespace zqcli {
 namespace {
+
+// Throws UsageError when the two names and the options cannot go together,
+// whatever modules are installed and whatever the files hold. outputKind is
+// null when the output is left to a module.
+void refuseContradictions(const CommandLine& line, std::optional<zq::FileKind> outputKind)
+{
+    const std::string& input = line.files[0];
+    const std::string& output = line.files[1];
+
+    // First, since naming another input would not help such an output.
+    if (outputKind && (!line.request.empty() || line.interactive))
+        throw UsageError(output + ": --header, --depth, --rle, --no-rle and --interactive concern files saved "
+                                  "through a module, not " + std::string(zq::kindName(*outputKind)) + " files");
+
+    // The image would use up the standard input that the options dialog
+    // takes its answers from.
+    if (line.interactive && input == "-")
+        throw UsageError(input + ": --interactive needs standard input for the options dialog; "
+                                 "name a file to read the image from");
+}
 
 void printWarnings(const std::vector<std::string>& warnings)
 {
@@ -27,11 +48,10 @@
     Modules modules(line.moduleDir);
     std::optional<zq::FileKind> inputKind = zq::hostKindOf(input);
     std::optional<zq::FileKind> outputKind = zq::hostKindOf(output);
+    // Before forFile, whose own errors would hide the mistake.
+    refuseContradictions(line, outputKind);
     const zq::FormatModule* inputModule = inputKind ? nullptr : &modules.forFile(input);
     const zq::FormatModule* outputModule = outputKind ? nullptr : &modules.forFile(output);
-    if (!outputModule && (!line.request.empty() || line.interactive))
-        throw UsageError(output + ": --header, --depth, --rle, --no-rle and --interactive concern files saved "
-                                  "through a module, not " + std::string(zq::kindName(*outputKind)) + " files");
 
     zq::ProgressBar bar(!line.quiet && zq::standardErrorIsTerminal());
     zq::ModuleHost host(bar);
@@ -60,6 +80,8 @@
         // A document read another way starts its save without a record.
         zq::OwnedDocument fresh(host.services);
         zq::OwnedDocument& saved = inputModule == outputModule ? document : fresh;
+        // A dialog on the terminal has standard input to itself here:
+        // refuseContradictions let no image come from there.
         zq::SaveOutcome outcome =
             zq::saveThroughModule(host, *outputModule, saved, image, output, line.request,
                                   line.interactive ? zq::DialogMode::Terminal : zq::DialogMode::Clicks);
